An unknown symbol name is meant to be logged once, but that single warning can get lost. If warnings for `velk.design.symbols` are off when `SymbolTable::glyph` first meets a bad name, the name still counts as reported. Turning the category on later in the same run then shows nothing for it. The record of reported names is also shared without protection, so concurrent `glyph` calls with unknown names race on it.

A name should count as reported only when its warning is due to be written, and simultaneous lookups should be safe. Returned glyphs, the message text and the once-per-name limit stay as they are.

`reportUnknown` keeps a function-local `static QSet<QString> reported`. When a name is not in the set, it inserts the name and then streams a message through `qCWarning(symbolLog)`. The insertion happens whatever the state of the category. `qCWarning`, however, tests whether warnings are enabled for the category and skips the whole statement when they are not. The set therefore records that a name has been seen, while the code treats that as proof that the name has been reported.

The two differ as soon as the category is switched at run time, for example with `QLoggingCategory::setFilterRules`. Take the unknown name "trash.circle", looked up once with warnings off and once after they are turned on. Under the present lines the first call inserts the key and prints nothing. The second call finds the key and prints nothing either, so the warning is lost for the rest of the process. With the new lines the first call returns before it touches the set. The second call adds the key and prints "no glyph for symbol trash.circle", and a third call is silent.

The second weakness is in the same few lines. `SymbolTable::glyph` is a static function that takes a name and returns a string, so nothing in its signature suggests shared mutable state. Yet two threads that pass unknown names can run `contains` and `insert` on the same `QSet` at once, which is a data race. At best both threads warn about the same name, and at worst the hash is damaged while it grows. The calls from QML probably all come from the GUI thread, so this is a hazard in the code rather than something I expect to happen daily. Both faults break the same once-per-name promise, so I fix them together.

For the lost warning I ask `symbolLog().isWarningEnabled()` at the top of `reportUnknown` and return if it is false. Inserting after the `qCWarning` statement would not help, because the code after the macro runs whether or not the message was written. The early return also avoids building a `QString` key for a message that nobody will receive.

For the race I put the set and a `QMutex` into a small helper, `markReported`, which answers whether this call is the first to record the key. The check and the insertion have to happen under one lock. If they were locked separately, two threads could both find the name absent and both warn. A `thread_local` set would remove the race without a lock, but it would warn once per thread instead of once per process.

I keep the logging itself outside the lock. An installed message handler is arbitrary code, and one that displays messages could itself end up asking for an unknown glyph. With a non-recursive `QMutex` still held, that call would deadlock. Since the key is recorded before the message is written, a handler that looks up the same name again finds it already marked and does not recurse, just as it does today.

A few edges remain. A name already reported stays silent if the category is turned off and on again, which is what once per name should mean. The category could be disabled by another thread between my check and `qCWarning`, and that one name would then be marked without being printed. Closing that window would need control over the logging rules themselves, so I accept it. The set still grows with each distinct unknown name reported, as before. The comments on the file, on `reportUnknown` and on `glyph` need to mention the condition, because they currently describe the logging as unconditional.

A test should install a message handler, disable the category's warnings, look up a made-up name, enable them, and look the same name up twice, expecting exactly one message. The name must be unique to that test, since the set outlives it. A second test can start several threads on one fresh name and also expect one message. The existing tests compare `glyph` for unknown names with the fallback codepoint's string, and that result does not depend on any of this.

@@ -1,14 +1,16 @@
 /*
  * Maps symbol names to codepoints of the "Material Icons" font family through a constant table
  * kept sorted by name and searched by binary search. A name not in the table yields the fallback
- * codepoint's glyph and is logged once per distinct name. SymbolTable's static functions do the
- * lookups, and SymbolsQml passes calls from QML straight through to them.
+ * codepoint's glyph and is logged once per distinct name, at its first lookup while warnings are
+ * enabled for the logging category. SymbolTable's static functions do the lookups, and SymbolsQml
+ * passes calls from QML straight through to them.
  */
 #include "ui/design/Symbols.h"
 
 #include "common/format/Formatting.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -127,16 +129,31 @@
     return it;
 }
 
-// Warns once per distinct name for the life of the process; the set keeps every unknown name it
-// has seen, so a repeated lookup of the same bad name stays silent.
+// Records the name as reported and returns true for the first call with it, false for every later
+// one. The set keeps its names for the life of the process. Looking and inserting happen under one
+// lock, so of several threads with the same new name exactly one gets true.
+bool markReported(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns once per distinct name for the life of the process. While the category's warnings are
+// disabled a name is not marked, so that its warning still comes once they are enabled. The
+// message is written after markReported has released its lock, because a message handler may look
+// up symbols itself.
 void reportUnknown(QStringView name)
 {
-    static QSet<QString> reported;
+    if (!symbolLog().isWarningEnabled())
+        return;
     const QString key = name.toString();
-    if (!reported.contains(key)) {
-        reported.insert(key);
+    if (markReported(key))
         qCWarning(symbolLog).noquote() << "no glyph for symbol" << fmt::shownName(key);
-    }
 }
 
 } // namespace
@@ -160,9 +177,10 @@
     return questionMarkCodepoint;
 }
 
-// Always returns a string, even for an unknown name: the name is logged and the fallback codepoint
-// is used instead. fromUcs4 turns the one codepoint into one character, or a surrogate pair if it
-// lay above the 16-bit range.
+// Always returns a string, even for an unknown name: the fallback codepoint is used instead, and
+// the name is logged unless it already was or the category's warnings are disabled. Safe to call
+// from several threads at once. fromUcs4 turns the one codepoint into one character, or a
+// surrogate pair if it lay above the 16-bit range.
 QString SymbolTable::glyph(QStringView name)
 {
     const auto found = codepoint(name);
